The code that deletes a Windows Media job's temporary clip is written out separately for stopping, success and failure, and only the stop path checks for an empty name. All three should follow one rule, with no change in what users or callers get.

CSaveWmvClip deletes m_temporary in three places: at the end of Stop, at the end of OnProcessSucceeded and in OnProcessFailed. Each one declares a std::error_code, converts the name with hostName, calls fs::remove and ignores the result. The copies have already drifted. Stop skips an empty name, while the other two pass whatever they hold to fs::remove. The remark that an already deleted file is not an error also sits only in Stop, although it explains why ignoring the result is safe everywhere.

I want a small file-local function, removeTemporaryClip, that takes the name as the program holds it, returns early when it is empty, and otherwise does the conversion and the removal. Having Stop and OnProcessSucceeded call OnProcessFailed would also share the code, but that hook is virtual, so an override would then run after a cancel or a success. A private member would need a declaration in the class, which is more than two lines of clean-up justify, since the function needs nothing but the name.

Take m_temporary as "/tmp/a.tmp" with the file present. Today each of the three places deletes it, and they still do through the shared function. If Stop runs after a success, the file is already gone, fs::remove returns false without setting an error, and nothing happens, as before. With an empty m_temporary, Stop does nothing today, while OnProcessFailed calls fs::remove on hostName(""), which probably finds nothing to delete and whose error is dropped anyway. Under the new code both return before touching the file system.

The order of work stays as it is: Stop still deals with the running process before it deletes the file, and OnProcessSucceeded still returns true even when the deletion fails. No caller should notice a difference. A test should pin down that the temporary clip is gone after a success, after a failed run and after a stop, and that calling Stop once the job has succeeded is harmless.

@@ -82,6 +82,14 @@
         fs::remove(part, ignored);
     }
     return error;
+}
+
+// Deletes a job's temporary clip, given by the program's name for it; an empty name means there is
+// none. A file that is already gone, as after a successful job, is not an error.
+void removeTemporaryClip(const std::string& name) {
+    if (name.empty()) return;
+    std::error_code ignored;
+    fs::remove(hostName(name), ignored);
 }
 
 void logError(const std::string& text) {
@@ -257,9 +265,7 @@
         if (m_process.poll(exitCode) == plat::proc::State::Running) m_process.stop(std::chrono::seconds(2));
     }
     // The utility has ended: its temporary clip is of no use now.
-    std::error_code error;
-    // After a successful job the file is already gone, which remove does not treat as an error.
-    if (!m_temporary.empty()) fs::remove(hostName(m_temporary), error);
+    removeTemporaryClip(m_temporary);
 }
 
 bool CSaveWmvClip::OnProcessSucceeded() {
@@ -276,12 +282,10 @@
                     errorText(static_cast<std::uint32_t>(plat::sys::errorFromErrno(error.value()))));
         return false;
     }
-    std::error_code error;
-    fs::remove(hostName(m_temporary), error);
+    removeTemporaryClip(m_temporary);
     return true;
 }
 
 void CSaveWmvClip::OnProcessFailed() {
-    std::error_code error;
-    fs::remove(hostName(m_temporary), error);
-}
+    removeTemporaryClip(m_temporary);
+}
